The voice cue tests measure the voice's clip files again for each fixture they build, and the test for calling words off rebuilds the same list of heard words several times. Cut this repeated work so the suite stays quick, with every check unchanged.

Each `CuesOnFakes` builds its own `VoiceSchedule`, and the argument for that is a fresh `VoiceClips::lengthsIn()`. That call measures every .wav file in the voice's resource folder, so the whole folder is measured once per fixture. The files are embedded resources and `kSignalMs` and `kAlertMs` are constants, so every fixture ends up with an equal schedule. This is the only part of the fixture that does real work; the rest is small fakes.

I want to build the schedule once per process, on first use, and let each `VoiceCues` take its copy. `VoiceCues` receives the schedule by value and the clip lengths sit in a `QHash`, which is implicitly shared, so a copy is cheap and one test cannot disturb another. A function-local static suits this better than a namespace-scope constant, because the resources are then read when the first fixture is built and not during static initialisation. With two fixtures in one process, the present code measures the folder twice and the new code measures it once. If the test runner starts a process per test, this part probably gains nothing, but it costs nothing either.

The second repetition is in the calling-off test. `heardClips()` filters the recorded words into a new vector on each call. After the first `callOff()` it runs three times: for the size, for the first word and for `before`. Nothing is recorded or called off between those calls, since advancing the ticks only moves the time. One vector therefore serves all three: its size is 1, its first word is "recuperacion", and `before` is still 1. After the voice is turned off, the size check and the loop can share a second vector in the same way, and the expected size is still `before + 7`, which is 8.

The second vector has to be taken after `setEnabled(false)`, because that call marks the coming words as called off; reusing the earlier one would compare stale data. The count after the second recovery likewise keeps its own `heardClips()` call, since new words have just been asked for. No expectation changes, so the existing checks already pin down the behaviour, and a timing assertion would only make the suite fragile.

@@ -16,10 +16,17 @@
 constexpr qint64 kSignalMs = 470;
 constexpr qint64 kAlertMs = 150;
 
+// Measuring the clips reads every file of the voice, so it is done once for all the tests; each
+// VoiceCues takes its own copy of the schedule.
+const VoiceSchedule& measuredSchedule() {
+    static const VoiceSchedule schedule(VoiceClips::lengthsIn(), kSignalMs, kAlertMs);
+    return schedule;
+}
+
 struct CuesOnFakes {
     FakeTickSource ticks;
     FakeSound sound{&ticks};
-    VoiceCues cues{sound, ticks, VoiceSchedule(VoiceClips::lengthsIn(), kSignalMs, kAlertMs), 25};
+    VoiceCues cues{sound, ticks, measuredSchedule(), 25};
 
     // A 30-second recovery beginning at the present tick, as the run announces it.
     void recoveryNow(int nextPeriod, const QString& speed) {
@@ -108,12 +115,13 @@
     f.ticks.advance(5000);  // "Recuperación" has been said, the period and the countdown are to come
     f.cues.callOff();
     EXPECT_EQ(f.sound.m_cancels, 1);
-    ASSERT_EQ(f.sound.heardClips().size(), 1u);
-    EXPECT_EQ(f.sound.heardClips()[0].clip, QStringLiteral("recuperacion"));
+    const std::vector<FakeSound::PlayedClip> heardFirst = f.sound.heardClips();
+    ASSERT_EQ(heardFirst.size(), 1u);
+    EXPECT_EQ(heardFirst[0].clip, QStringLiteral("recuperacion"));
 
     // The next recovery is said again in full, until the box is cleared in its middle.
     f.ticks.advance(60000);
-    const std::size_t before = f.sound.heardClips().size();
+    const std::size_t before = heardFirst.size();
     f.recoveryNow(8, QStringLiteral("8,1"));
     EXPECT_EQ(f.sound.heardClips().size(), before + 10);
     f.ticks.advance(25000);  // the period said, the countdown to come
@@ -121,8 +129,9 @@
     EXPECT_EQ(f.sound.m_cancels, 1);  // ticking it again is no change
     f.cues.setEnabled(false);
     EXPECT_EQ(f.sound.m_cancels, 2);
-    EXPECT_EQ(f.sound.heardClips().size(), before + 7);
-    for (const FakeSound::PlayedClip& clip : f.sound.heardClips())
+    const std::vector<FakeSound::PlayedClip> heardInAll = f.sound.heardClips();
+    EXPECT_EQ(heardInAll.size(), before + 7);
+    for (const FakeSound::PlayedClip& clip : heardInAll)
         EXPECT_LT(clip.startTick(), f.ticks.ticks()) << clip.clip.toStdString();
     f.cues.setEnabled(false);
     EXPECT_EQ(f.sound.m_cancels, 2);  // already off: nothing to call off
